The file panel test walks open, save, folder and Save As panels through one shared `QtFilePanels`, so a failure in an early step shifts the folder that later steps start from and hides which behaviour broke. It also creates two files for a panel that allows several, yet chooses one. I want each kind of panel covered by its own independent test, with the present checks kept. In addition, cover choosing two files at once, cancelling after a name was typed, and where a panel without its own folder starts after a Save As.

The test `FilePanelsReturnWhatTheUserChoseAndNothingOnCancel` is really four tests in a row. It opens a file, cancels an open panel, saves, cancels a save panel, picks a folder and finally does a Save As, all on one `QtFilePanels`. Its own comment says that later steps depend on the folder that earlier panels were left in. That dependence is real behaviour of the panels, but here it ties together steps that have nothing else in common.

The cost shows up when something breaks. If the open step stops leaving the panels in the temporary folder, the save suggestion fails too, although the save code is fine. The Save As step is similar: its comment relies on the previous panel having been opened in "project". Someone reading that step alone cannot tell what state it starts from without going back through everything above it.

There is also a gap in the open step. The setup writes both `a.po` and `b.pot`, and the callback checks that the dialog's mode is `QFileDialog::ExistingFiles`, which is the mode for several files. The step then types only `a.po` and expects a vector holding that one path. The mode says several files may be chosen, but no step shows that several files come back. An implementation that returned only the first selected file would pass.

I split the sequence at its existing seams into four tests, each with its own `TempDir` and its own `QtFilePanels`. The seams already carry comments such as "Save:", "Folders:" and "Save As", so the cuts follow the author's own division. The assertions stay in place, and only the setup that each part used to inherit has to be supplied.

That inherited setup is mainly one thing: a panel that was last in a known folder. I put it into a helper, `openFrom`, which moves a panel to the file's folder, chooses the file, accepts, and checks that the file came back. The save, folder and Save As tests all begin with it. Setting the remembered folder directly isn't an option, since `lastDirectory_` is private in `QtFilePanels`, and going through a panel is also what a user does.

A shared fixture class would be the other obvious way to split. I prefer plain functions because the rest of these tests use `TEST` with locals, and a fixture would hide the starting state again. With `openFrom(panels, dir / "a.po")` as a visible line, each test says where the panels were before.

For choosing two files I need to type more than one path into the name field. Qt's widget file dialog reads several names from that field when each is in double quotes. For a temporary folder `/tmp/t`, the text becomes `"/tmp/t/a.po" "/tmp/t/b.pot"`. The present `choose` can't produce that, because it takes a single path and writes it bare. So I move the lookup of `fileNameEdit` and the `setText` call into `typeName`, keep `choose` as a thin call to it with an unchanged signature, and add `chooseTogether` for the quoted form.

With today's lines, the open step in `/tmp/t` types `/tmp/t/a.po` and gets back one path, and `/tmp/t/b.pot` plays no part in the answer. With the new lines that step still runs as it is, and a second panel follows whose expected answer holds both `/tmp/t/a.po` and `/tmp/t/b.pot`. If the panel code dropped one of them, the comparison would fail with the missing path in the message.

I sort the answer before comparing it. The interface promises the chosen files but says nothing of their order, and Qt may report them from the list's selection rather than in the order typed. Pinning an order would make the test depend on a Qt detail that nobody asked for. The sort needs `<algorithm>`, which I include explicitly.

The cancel case can be sharper too. Today the callback rejects a panel without touching it, so an implementation that ignored the dialog's result and just read its chosen files would probably pass as well, because nothing had been chosen. I type the path of `a.po` first and then reject. The answer must still be an empty list, which follows from the interface saying that a cancelled panel gives no files.

The untouched cancel does a second job at present: it shows that cancelling doesn't lose the remembered folder, because the save panel's suggestion is checked afterwards. That must survive the split, so the save test opens `a.po`, cancels an open panel, and only then asks for a save location. The suggestion is still expected to be `app.po` in the temporary folder, and typing `fresh` is still expected to give `fresh.po`.

The folder test and the Save As test both need a panel that was somewhere else beforehand. Without it, an explicit folder would only compete with whatever Qt picks first, and the checks would prove less than they do now. `openFrom` leaves the panels in the temporary folder itself, while the requests name `project` and `po` below it, so the explicit folder still has to win over a remembered one. The Save As test also declares its own `startedIn` and `suggested`, which earlier steps used to provide.

I extend the end of the Save As test with one more panel, because the remembered folder is only half covered. `OpenPanelRequest` documents that an empty directory means wherever the panel last was. After the Save As in `po`, an open panel without a folder should therefore start in `po`, not in the temporary folder where `openFrom` left things. I clear `startedIn` before that panel, since it already holds the expected path and a callback that never ran would otherwise go unnoticed.

Two comments have to follow the code. The remark that the save step further down expects the temporary folder is no longer true, so it now points to the panels below in the same test. The note in the name field helper says that a failed `ASSERT` leaves the calling callback running, and with an extra function in between it has to say that the callers carry on. No production code needs to change, as the new expectations restate what the panel interface already promises.

@@ -38,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -49,15 +50,38 @@
 
 namespace {
 
-// Chooses a file or folder as a user does, by its path in the panel's name field. (selectFile would leave
-// that field alone while it has the focus, and whether the panel has been activated by then is timing.)
-void choose(QFileDialog &dialog, const fs::path &path) {
+// Fills the panel's name field as a user does. (selectFile would leave that field alone while it has the
+// focus, and whether the panel has been activated by then is timing.)
+void typeName(QFileDialog &dialog, const QString &text) {
     // The lookup goes by the object name inside Qt's own widget dialog, so a native panel would
-    // fail the assertion. A failed ASSERT returns from this helper alone; the calling callback
-    // carries on.
+    // fail the assertion. A failed ASSERT returns from this helper alone; its callers carry on.
     auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
-    name->setText(QString::fromStdString(path.string()));
+    name->setText(text);
+}
+
+// Chooses a file or folder by its path.
+void choose(QFileDialog &dialog, const fs::path &path) {
+    typeName(dialog, QString::fromStdString(path.string()));
+}
+
+// Chooses several files at once: the name field takes each path in double quotes, with spaces between.
+void chooseTogether(QFileDialog &dialog, const std::vector<fs::path> &paths) {
+    QStringList quoted;
+    for (const fs::path &path : paths)
+        quoted << QStringLiteral("\"%1\"").arg(QString::fromStdString(path.string()));
+    typeName(dialog, quoted.join(QLatin1Char(' ')));
+}
+
+// Opens one file from its own folder, which is then the folder the panels were last in.
+void openFrom(QtFilePanels &panels, const fs::path &file) {
+    whenModal<QFileDialog>([&](QFileDialog &dialog) {
+        dialog.setDirectory(QString::fromStdString(file.parent_path().string()));
+        choose(dialog, file);
+        // Through QDialog, where accept() is public.
+        static_cast<QDialog &>(dialog).accept();
+    });
+    EXPECT_EQ(panels.chooseFilesToOpen(OpenPanelRequest{}), std::vector<fs::path>{file});
 }
 
 // The match is on the exact text, mnemonic ampersands included, so a title holding "&" has to be
@@ -198,12 +222,10 @@
         EXPECT_TRUE(all.filter(QString::fromLatin1(glob)).size() >= 1) << glob;
 }
 
-TEST(PlatformQtTest, FilePanelsReturnWhatTheUserChoseAndNothingOnCancel) {
+TEST(PlatformQtTest, AnOpenPanelReturnsTheFilesChosenAndNothingOnCancel) {
     TestSupport::TempDir dir;
     TestSupport::writeFile(dir / "a.po", "");
     TestSupport::writeFile(dir / "b.pot", "");
-    // One object serves the whole test, as later steps depend on the folder that earlier panels
-    // were left in.
     QtFilePanels panels;
 
     OpenPanelRequest open;
@@ -219,8 +241,7 @@
         shown = dialog.windowTitle() == QStringLiteral("Відкрити переклад") && message &&
                 message->text() == QStringLiteral("Виберіть файли .po, .pot або .mo") &&
                 dialog.fileMode() == QFileDialog::ExistingFiles;
-        // Moves the panel into the temporary folder, which the save step further down expects to
-        // find as the last one used.
+        // Moves the panel into the temporary folder, where the panels below then start.
         dialog.setDirectory(QString::fromStdString(dir.path().string()));
         choose(dialog, dir / "a.po");
         TestSupport::saveScreenshot(dialog, "open-panel");
@@ -231,12 +252,33 @@
     EXPECT_EQ(panels.chooseFilesToOpen(open), std::vector<fs::path>{dir / "a.po"});
     EXPECT_TRUE(shown);
 
-    // Cancelling gives an empty list here and nullopt for the save panel below. It must not lose
-    // the remembered folder either, as the next panel's suggestion shows.
+    // Two files at once: both come back. Their order is not promised, so they are sorted first.
+    whenModal<QFileDialog>([&](QFileDialog &dialog) {
+        chooseTogether(dialog, {dir / "a.po", dir / "b.pot"});
+        static_cast<QDialog &>(dialog).accept();
+    });
+    std::vector<fs::path> both = panels.chooseFilesToOpen(open);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<fs::path>{dir / "a.po", dir / "b.pot"}));
+
+    // Cancelling gives an empty list, even with an existing file in the name field.
+    whenModal<QFileDialog>([&](QFileDialog &dialog) {
+        choose(dialog, dir / "a.po");
+        dialog.reject();
+    });
+    EXPECT_TRUE(panels.chooseFilesToOpen(open).empty());
+}
+
+TEST(PlatformQtTest, ASavePanelSuggestsTheNameInTheFolderTheLastPanelWasIn) {
+    TestSupport::TempDir dir;
+    TestSupport::writeFile(dir / "a.po", "");
+    QtFilePanels panels;
+    openFrom(panels, dir / "a.po");
+    // A cancelled panel must not lose the remembered folder, as the suggestion below shows.
     whenModal<QFileDialog>([](QFileDialog &dialog) { dialog.reject(); });
-    EXPECT_TRUE(panels.chooseFilesToOpen(open).empty());
-
-    // Save: the suggested name in the folder the last panel was in; a name without extension gets ".po".
+    EXPECT_TRUE(panels.chooseFilesToOpen(OpenPanelRequest{}).empty());
+
+    // A name without extension gets ".po".
     SavePanelRequest save;
     save.title = "Новий файл перекладу";
     save.suggestedFileName = "app.po";
@@ -254,9 +296,15 @@
 
     whenModal<QFileDialog>([](QFileDialog &dialog) { dialog.reject(); });
     EXPECT_EQ(panels.chooseSaveLocation(save), std::nullopt);
-
-    // Folders: the panel starts where it is asked to and answers the folder chosen.
+}
+
+TEST(PlatformQtTest, AFolderPanelStartsWhereItIsAskedToAndReturnsTheFolderChosen) {
+    TestSupport::TempDir dir;
+    TestSupport::writeFile(dir / "a.po", "");
     fs::create_directories(dir / "project/src");
+    QtFilePanels panels;
+    // Leaves the panels elsewhere, so that the folder asked for has to win over the remembered one.
+    openFrom(panels, dir / "a.po");
     OpenPanelRequest folders;
     folders.chooseDirectories = true;
     folders.directory = dir / "project";
@@ -272,15 +320,22 @@
     EXPECT_EQ(panels.chooseFilesToOpen(folders), std::vector<fs::path>{dir / "project/src"});
     EXPECT_EQ(startedIn.toStdString(), (dir / "project").string());
     EXPECT_TRUE(foldersOnly);
-
-    // Save As of a document: in its folder, under its name, wherever the last panel was.
+}
+
+// Save As of a document: in its folder, under its name, wherever the last panel was.
+TEST(PlatformQtTest, SaveAsStartsInTheFolderOfTheDocumentAndIsRemembered) {
+    TestSupport::TempDir dir;
+    TestSupport::writeFile(dir / "a.po", "");
     fs::create_directories(dir / "po");
+    QtFilePanels panels;
+    openFrom(panels, dir / "a.po");
     SavePanelRequest saveAs;
     saveAs.suggestedFileName = "uk.po";
     saveAs.allowedExtensions = {"po"};
     saveAs.directory = dir / "po";
+    QString startedIn, suggested;
     // Accepts without typing, so the answer comes wholly from the request's folder and name. The
-    // previous panel was opened in "project", which shows that an explicit directory wins over the
+    // previous panel was in the folder above, which shows that an explicit directory wins over the
     // remembered one.
     whenModal<QFileDialog>([&](QFileDialog &dialog) {
         startedIn = dialog.directory().absolutePath();
@@ -290,6 +345,16 @@
     EXPECT_EQ(panels.chooseSaveLocation(saveAs), dir / "po/uk.po");
     EXPECT_EQ(startedIn.toStdString(), (dir / "po").string());
     EXPECT_EQ(suggested.toStdString(), (dir / "po/uk.po").string());
+
+    // The panels were last in "po" now, so the next one without a folder of its own starts there.
+    // Cleared first, since it already holds the path expected.
+    startedIn.clear();
+    whenModal<QFileDialog>([&](QFileDialog &dialog) {
+        startedIn = dialog.directory().absolutePath();
+        dialog.reject();
+    });
+    EXPECT_TRUE(panels.chooseFilesToOpen(OpenPanelRequest{}).empty());
+    EXPECT_EQ(startedIn.toStdString(), (dir / "po").string());
 }
 
 TEST(PlatformQtTest, TheSavePanelRefusesALocationBeforeAskingToReplaceItAndStaysOpen) {
